A single NaN or infinite sample that reaches the output high-pass or low-pass filter silently ruins the stage. The filter keeps the bad value in its state, so the channel puts out NaN for good, long after the input is clean again. A NaN output cutoff does the same damage, both at prepare time and while playing. The stage should recover by itself within the sub-block. The host should get silence in place of the ruined samples, the other channel should be untouched, a NaN cutoff should count as that filter being off, and healthy audio must stay bit-identical.

The output filters are recursive, so each sample depends on the two integrator states the previous sample left behind. `processChannels` copies the filters into `hpf` and `lpf`, runs `filterInSeries`, and copies them back into `outputHpfFilters` and `outputLpfFilters` without looking at them. If a state turned into NaN during the sub-block, that NaN is stored and becomes the starting point of the next one. Nothing in this path ever clears it, so a fault that lasted one sample turns into a permanent one.

Take a sub-block of 64 samples where sample 10 of channel 0 is NaN. Today samples 0 to 9 come out correctly and samples 10 to 63 come out as NaN. The stored states are NaN too, so the next sub-block is NaN from its first sample, even though its input is clean. With the new behaviour samples 0 to 9 are the same, samples 10 to 63 are 0, and the next sub-block starts from cleared states and produces sound again.

The cutoffs are the second way in. Both `prepare` and the settled branch of `processChannels` pass the frequency through `juce::jlimit`, which looks like full protection but is not. Its comparisons are false for NaN, so it returns the NaN unchanged. `SvfFilter` then derives its coefficients from the tangent of that cutoff, they all become NaN, and the first sample processed spoils the states.

Infinite cutoffs do not need the same care, because `juce::jlimit` does bring those to one of its limits. So the cutoff check only has to test for NaN. For audio the situation is different: an infinity that enters the filter ends up as a non-finite state as well, so the check on the states has to use `std::isfinite` and not merely `std::isnan`.

For the audio I consider cleaning the samples before the filters run. That would save the rest of the sub-block after a bad sample, but it means testing every sample of every sub-block for something that should almost never happen. It would also miss a state that overflows inside the filter. The states already carry the answer: once one of them is not finite, the recursion keeps it that way. Looking at two states per filter after the loop therefore catches a failure anywhere in the sub-block, at a cost that does not grow with the block size.

Once a failure is found, I clear only the filter that failed, using its own `reset`, which leaves type, cutoff and coefficients alone. A high-pass filter that is still healthy keeps its history when only the low-pass filter broke. Both filters have to be examined, so the two results go into separate variables before they are combined; writing the calls directly around `||` would skip the low-pass filter whenever the high-pass filter had failed. The samples are scanned only on this failure path, and only non-finite ones are set to 0. Finite output from before the fault is kept.

For a NaN cutoff I want a replacement that is always valid. Holding the last cutoff is tempting, but the filter's stored cutoff could itself be NaN, and at prepare time there is no earlier value worth holding. The parameters already define OFF values, `kLowCutOffValue` at 0 Hz and `kHighCutOffValue` at 20001 Hz, and treating an unusable number as "off" is easy to explain. The existing limits still apply afterwards, so 0 Hz becomes 10 Hz.

At 48000 Hz, `processChannels` has a `topCutoff` of 23520 Hz. A settled NaN in `outputHpfFreqRamp` gives a NaN cutoff today and 10 Hz afterwards; a settled NaN in `outputLpfFreqRamp` gives 20001 Hz. `prepare` limits to 21600 Hz at that rate, so the same replacements give 10 Hz and 20001 Hz there. At rates low enough to put the upper limit below 20001 Hz, the low-pass replacement simply lands on that limit.

A moving cutoff goes through `hpfSweep.track` and `lpfSweep.track`, which limit each value in the same way and so let NaN through as well. I do not need to scan the whole ramp. `LinearRamp` adds a fixed step to its current value, so a NaN target or a NaN start makes the first value NaN already. Testing that first value is enough, and a ramp that fails the test is replaced by a steady one at the OFF value. `cutoffsMove` must then be computed from the replaced ramps, otherwise the stage would choose the sweep for a cutoff that no longer moves. If the other cutoff does move, `track` accepts the steady one as it is.

An empty sub-block needs a little care, because a moving ramp then has no first value that is safe to rely on. The ramp test therefore checks the sample count before it reads `values[0]`. The scan that silences samples is a plain loop up to the count, so it does nothing in that case.

One limit is worth knowing. The check works through the filter states, so a NaN that only enters in the last cross-fade, through `outputLpfOnRamp`, is not detected. It also leaves nothing behind in the filters, so it ends when the weight is valid again and is not the lasting failure I am after. The comment above `processChannels` promises exactly the operations of the one-pass form, and it has to mention the recovery step now.

Tests should put a NaN, and separately an infinity, into one channel of a stereo block. They should check that the samples before it are unchanged, that the rest are 0, that the other channel matches a clean run exactly, and that the next block equals that of filters starting from cleared states. Further cases should prepare with NaN cutoffs and process with settled and moving NaN ramps, expecting finite output. A comparison on ordinary audio should stay exact to the bit, since no finite sample is rewritten and a valid ramp is passed on as it is.

@@ -10,12 +10,24 @@
 {
 }
 
+namespace
+{
+// `value`, or `offValue` when it is NaN. juce::jlimit hands a NaN back as it is, and a NaN
+// cutoff makes a filter's coefficients NaN, so it counts as the filter's OFF value instead.
+inline float cutoffOrOff (float value, float offValue) noexcept
+{
+    return std::isnan (value) ? offValue : value;
+}
+} // namespace
+
 void OutputStage::prepare (const juce::dsp::ProcessSpec& processSpec, const ParameterSnapshot& params)
 {
     const auto topCutoff = kMaxDesignFrequencyRatio * (float) processSpec.sampleRate;
     // Cutoffs are limited below Nyquist so that no rate gives an unstable start.
+    const float hpfCutoff = cutoffOrOff (params[kOutputHpf], kLowCutOffValue);
+    const float lpfCutoff = cutoffOrOff (params[kOutputLpf], kHighCutOffValue);
     prepareSvfFilters (outputHpfFilters, processSpec, juce::dsp::StateVariableTPTFilterType::highpass, 0.707f,
-                       juce::jlimit (10.0f, topCutoff, roundHalfAway (params[kOutputHpf])));
+                       juce::jlimit (10.0f, topCutoff, roundHalfAway (hpfCutoff)));
     hpfSweep.prepare ((int) processSpec.maximumBlockSize);
     lpfSweep.prepare ((int) processSpec.maximumBlockSize);
     // The first tangent pass picks its instruction set; done here, off the audio thread.
@@ -23,7 +35,7 @@
     float someTangent = 0.0f;
     svfTangents (&someCutoff, 1, processSpec.sampleRate, &someTangent);
     prepareSvfFilters (outputLpfFilters, processSpec, juce::dsp::StateVariableTPTFilterType::lowpass, 0.707f,
-                       juce::jlimit (10.0f, topCutoff, roundHalfAway (params[kOutputLpf])));
+                       juce::jlimit (10.0f, topCutoff, roundHalfAway (lpfCutoff)));
 }
 
 float OutputStage::readDriftTable (const veltrane::dsp::DriftTable& table, std::uint32_t phase) noexcept
@@ -67,6 +79,38 @@
     const float shaped = ((e - 1.0f) - t0 * (e + 1.0f)) / ((e + 1.0f) * slope);
     return x + (shaped - x) * 0.014f * amount;
 }
+
+// A cutoff ramp the filters can take: `ramp` itself, or a steady `offValue` when it holds NaN.
+// A linear ramp with a NaN start or target is NaN from its first value on, so that one tells.
+inline RampBlock usableCutoffRamp (const RampBlock& ramp, float offValue, int numSamples) noexcept
+{
+    const bool holdsNan = ramp.isRamping ? (numSamples > 0 && std::isnan (ramp.values[0]))
+                                         : std::isnan (ramp.constant);
+    if (! holdsNan)
+        return ramp;
+
+    RampBlock off;
+    off.constant = offValue;
+    return off;
+}
+
+// Clears a filter whose state is no longer finite and tells whether it had to. Such a state
+// never recovers by itself: every later sample is worked out from it.
+inline bool resetIfNotFinite (SvfFilter& filter) noexcept
+{
+    if (std::isfinite (filter.getState1()) && std::isfinite (filter.getState2()))
+        return false;
+    filter.reset();
+    return true;
+}
+
+// Puts silence in place of the NaN and infinite samples; finite ones stay as they are.
+inline void silenceNonFiniteSamples (float* data, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (data[i]))
+            data[i] = 0.0f;
+}
 } // namespace
 
 float OutputStage::applyDrift (float x, float w, float amount) noexcept
@@ -133,6 +177,10 @@
 // and running the two chains side by side lets the processor overlap them. The filters run on
 // local copies so their states stay in registers. Every sample sees exactly the operations,
 // in the same order, that the one-pass form gives it.
+//
+// A NaN or infinity that gets into a filter would stay in its state for good. So the states
+// are checked once after the passes: a filter that failed is cleared, and the channel's
+// non-finite samples are silenced. Finite samples are not touched by this.
 template <int numChannels>
 void OutputStage::processChannels (const ChainContext& ctx, juce::AudioBuffer<float>& block) noexcept
 {
@@ -173,19 +221,21 @@
     }
 
     // Settled cutoffs: the coefficients are set once for the whole sub-block.
-    const bool cutoffsMove = r.outputHpfFreqRamp.isRamping || r.outputLpfFreqRamp.isRamping;
+    const RampBlock hpfFreq = usableCutoffRamp (r.outputHpfFreqRamp, kLowCutOffValue, n);
+    const RampBlock lpfFreq = usableCutoffRamp (r.outputLpfFreqRamp, kHighCutOffValue, n);
+    const bool cutoffsMove = hpfFreq.isRamping || lpfFreq.isRamping;
     if (! cutoffsMove)
     {
         for (int c = 0; c < numChannels; ++c)
         {
-            retuneFilter (hpf[c], juce::jlimit (10.0f, topCutoff, r.outputHpfFreqRamp.constant));
-            retuneFilter (lpf[c], juce::jlimit (10.0f, topCutoff, r.outputLpfFreqRamp.constant));
+            retuneFilter (hpf[c], juce::jlimit (10.0f, topCutoff, hpfFreq.constant));
+            retuneFilter (lpf[c], juce::jlimit (10.0f, topCutoff, lpfFreq.constant));
         }
     }
     else
     {
-        hpfSweep.track (hpf[0], hpf[0].getResonance(), r.outputHpfFreqRamp, 10.0f, topCutoff, n);
-        lpfSweep.track (lpf[0], lpf[0].getResonance(), r.outputLpfFreqRamp, 10.0f, topCutoff, n);
+        hpfSweep.track (hpf[0], hpf[0].getResonance(), hpfFreq, 10.0f, topCutoff, n);
+        lpfSweep.track (lpf[0], lpf[0].getResonance(), lpfFreq, 10.0f, topCutoff, n);
     }
 
     filterInSeries (x, n, hpf, lpf, r.outputHpfOnRamp, r.outputLpfOnRamp, cutoffsMove ? &hpfSweep : nullptr,
@@ -193,6 +243,12 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
+        // Two separate calls, so that the second filter is checked even when the first failed.
+        const bool hpfFailed = resetIfNotFinite (hpf[c]);
+        const bool lpfFailed = resetIfNotFinite (lpf[c]);
+        if (hpfFailed || lpfFailed)
+            silenceNonFiniteSamples (x[c], n);
+
         outputHpfFilters[(size_t) c] = hpf[c];
         outputLpfFilters[(size_t) c] = lpf[c];
     }
